When the shapes example fails, it exits with status 1 and gives no reason. A display that does not open ends the program without a message, and a runtime error code left in the error slot is never shown. Please have the example report on stderr which error came up and roughly when, so a failed headless run can be diagnosed from its output. Successful runs should print what they print today.

The example has two ways to fail, and both are silent. If `OpenDisplay` returns non-zero, `main` returns 1 at once. If a command writes a code into `errorSlot`, the program runs on, prints its usual frame count, and the last line turns any non-zero code into status 1. The code itself is in hand at that point but is thrown away. In a headless run the exit status is then the only sign of trouble, and it is the same for both failures.

Printing the code just before the final return would be the smallest remedy, but it would not say when the error arose. The slot also holds a single value: the engine's `ErrorSlot::report` simply overwrites it, so a setup error can be replaced by a later one from the loop. I therefore look at the slot after each main step: opening the display, making the crate image, setting up the scene, and every frame. One small helper, `ReportNewError`, does this and takes the step's wording, plus a frame number inside the loop.

The loop needs care, because a command that fails there probably fails in every pass. The helper remembers the last code it printed and stays quiet while the slot still holds that code. I prefer this to clearing the slot after each report, because the final test of `errorSlot` then keeps working as it is and the exit status cannot change by accident. The cost is that the same code raised again in a later step is not announced again, and of two different codes within one step only the later is seen. Both are acceptable in an example. The check comes after `++frame`, so the first frame is reported as 1.

Suppose the slot holds 500 after `MakeCrateImage` and the program is started with the argument 100. Today it prints the line beginning "100 frames" and returns 1. With the change, stderr also carries "shapes: runtime error 500 while making the crate image", followed at the end by "shapes: exit status 1, the last runtime error was 500". If the display does not open and the slot is still 0, today nothing is printed; afterwards stderr says "shapes: the display could not be opened", and the status is still 1. That message does not depend on the slot, since a failed open need not leave a code there.

The closing message also covers a code written by `PumpMessages` or `EscapeKey` in the pass that ends the loop, which the check inside the loop no longer reaches. All the new text goes to stderr, so the frame summary on stdout keeps its wording. A test should pin down that a clean run leaves stderr free of these messages and returns 0, and that an error persisting over many frames yields one frame message rather than one per frame.

@@ -31,6 +31,17 @@
   UnlockImage(kCrate);
 }
 
+// Says on stderr which runtime error came up during the step. The slot keeps its code, so a code
+// is reported once and not again while it stays there. Inside the loop, frame follows the step.
+void ReportNewError(const char* step, int frame = 0) {
+  static std::int32_t reported = 0;
+  if (errorSlot == reported) return;
+  reported = errorSlot;
+  std::fprintf(stderr, "shapes: runtime error %d while %s", static_cast<int>(reported), step);
+  if (frame > 0) std::fprintf(stderr, " %d", frame);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +49,16 @@
   setenv("ZARVO_INPUT", "300:down=right,900:up=right,1000:down=left,1500:up=left,1800:key=escape", 0);
   InitCoreData();
   SetCoreErrorHandler(&errorSlot);
-  if (OpenDisplay(1, 640, 480, 32, nullptr, "Shapes") != 0) return 1;
+  const bool opened = OpenDisplay(1, 640, 480, 32, nullptr, "Shapes") == 0;
+  ReportNewError("opening the display");
+  if (!opened) {
+    std::fprintf(stderr, "shapes: the display could not be opened\n");
+    return 1;
+  }
   AutoRefreshOff();
 
   MakeCrateImage();
+  ReportNewError("making the crate image");
   MakeObjectPlane(kFloor, 40, 40);
   XRotateObject(kFloor, -90);  // lying flat, facing up
   PositionObject(kFloor, 0, -2, 0);
@@ -61,6 +78,8 @@
   SetBackdropColor(Rgb(32, 48, 64));
   SetDirectionalLight(0, 0.4f, -1, 0.6f);
 
+  ReportNewError("setting up the scene");
+
   float angle = 0, speed = 2;
   int frame = 0;
   while (PumpMessages() == 0 && EscapeKey() == 0 && (frames == 0 || frame < frames)) {
@@ -69,7 +88,12 @@
     RotateObject(kCube, angle * 0.3f, angle, 0);
     Refresh();
     ++frame;
+    ReportNewError("drawing frame", frame);
   }
   std::printf("%d frames, the cube turned %.0f degrees\n", frame, angle);
-  return errorSlot == 0 ? 0 : 1;
+  if (errorSlot != 0) {
+    std::fprintf(stderr, "shapes: exit status 1, the last runtime error was %d\n", static_cast<int>(errorSlot));
+    return 1;
+  }
+  return 0;
 }
